When the overlay bench cannot prepare its machine, it either exits with 1 without a word or ends on an uncaught exception, which can leave its large temporary folder behind. A file that the change journal refuses is not noticed as such. A failed set-up should say on stderr what went wrong, clean up the folder and exit with 1, so that no figures come from a half-made machine.

All preparation sits directly in `main`, and its steps report failure in two ways. `store.Load()` and the `options` key answer false, and `main` then returns 1 with no text, so the two cases look the same from outside. `FillManifest`, `WriteSets` and `WriteJournal` throw instead, and nothing in `main` catches what they throw. An uncaught exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. Where it is not, the destructor of `root` does not run, and the temporary folder stays on disk with 10,000 files and possibly a manifest of a million names.

`WriteJournal` has a gap of its own. `GetFileId` is documented to give -1 on a database error, but the result goes straight into `AddEntry`. Take op 0 with a failing look-up: the present code calls `AddEntry(-1, 0, OpWrite, 0, 4096)`. I would still have to check whether `AddEntry` refuses that id. If it accepts it, the journal gets an operation that belongs to no file, and the bench goes on to time a folder with fewer changed files than intended. If it refuses, the message blames the op although the file was the problem. Testing `id < 0` right after the look-up settles both cases with the text "the journal did not take a file".

For the rest I want one way to fail. The file already throws `std::runtime_error` in `WriteJournal`, so the two silent returns become throws with a text of their own, and the preparation moves into a function `SetUp` that takes the root. `main` keeps `root` outside the `try` block, so returning 1 from a handler destroys it normally and the folder goes. Printing a line before each `return 1` would be smaller, but it would do nothing for the steps that throw. I also leave the measurements outside the `try` block: an exception in a worker thread cannot reach a handler in `main` anyway, so wrapping them would promise more than it does.

Two handlers are needed. `std::exception` covers the `std::runtime_error` from `CheckSqlite` and the errors of `std::filesystem`. The database wrapper's exception and the one `FilterLogUpdater` throws from its constructor probably do not derive from it, so a second handler takes any other type and prints a fixed text. If `Load` answers false, the bench today exits with 1 and prints nothing of its own; afterwards it prints "bench set-up failed: the configuration did not load" and still exits with 1. When `WriteJournal` throws, its `FilterLogUpdater` commits what it holds on destruction, which is harmless because the folder is removed right after.

A successful set-up runs the same steps in the same order before `AllocateThreadManifestSlot`, so the figures keep their meaning. The messages go to stderr, which keeps them apart from the results on stdout. A check should make a set-up step fail, for instance by planting a plain file where `conf.dat` needs its folder, and confirm the message, exit code 1 and the absence of the temporary folder.

@@ -82,6 +82,8 @@
     for (int op = 0; op < kJournalOps; ++op) {
         const DevicePath path = MakeDevicePath(FolderFile((op % (kFolderFiles / 10)) * 10));
         const std::int64_t id = journal.GetFileId(path.device, path.path);
+        if (id < 0)
+            throw std::runtime_error("the journal did not take a file");
         if (!journal.AddEntry(id, (op * 7919) % kJournalOps, op % 6 == 3 ? OpTruncate : OpWrite, 0, 4096))
             throw std::runtime_error("the journal did not take an op");
     }
@@ -138,11 +140,11 @@
     return rates;
 }
 
-} // namespace
-
-int main()
-{
-    TestRoot root;
+// The folder, the manifest, the sets, the journal and the option that turns
+// the overlays on. Throws when a step fails: decisions on a half-made
+// machine would be timed for nothing.
+void SetUp(const TestRoot& root)
+{
     MakeBenchMachine(root);
     for (int file = 0; file < kFolderFiles; ++file)
         root.WriteFile("bench/folder/file-" + std::to_string(file) + (file % 4 == 0 ? ".tmp" : ".doc"), "x");
@@ -151,13 +153,30 @@
     {
         ConfigurationStore store;
         if (!store.Load())
-            return 1;
+            throw std::runtime_error("the configuration did not load");
     }
     WriteSets(root.Posix("etc/vantor/conf.dat"));
     WriteJournal();
     wxRegKey options("HKCU\\Software\\vantor\\options");
     if (!options.Create() || !options.SetValue("disableshelliconoverlays", 0L))
+        throw std::runtime_error("the overlays could not be turned on");
+}
+
+} // namespace
+
+int main()
+{
+    TestRoot root;
+    // Caught here so that the root's folder is removed after a failure too.
+    try {
+        SetUp(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench set-up failed: %s\n", error.what());
         return 1;
+    } catch (...) { // the database wrapper's exceptions among them
+        std::fprintf(stderr, "bench set-up failed: a database or other error\n");
+        return 1;
+    }
     AllocateThreadManifestSlot();
 
     BestTimes journalOpen;
